The title window's notice drops, without any sign, text that does not fit in its rows. A trace file problem comes last, so a long LPT1 notice can hide it completely, and the user never learns that no trace is written. A trace problem should always be at least partly visible, and a shortened notice should show that it was shortened. Notices that fit must look as they do today.

`open_title_window` joins `ports_lpt_notice(1)` and `ports_trace_problem()` into one string, and `write_notice` wraps that string over rows 25 to 29, 47 columns each. The loop stops after `LastRow` whatever is left in `text`. The remainder is discarded and nothing on the screen says so. Because the trace problem is appended after ". ", it is always the first thing to be lost. Both texts probably contain paths that the user chose, so a long one is quite possible.

Two cases show the effect. If the LPT1 notice alone fills five rows and the trace problem needs one, the present code shows the five rows and no trace problem. With the new code the LPT1 notice gets four rows, the fourth ending in "...", and the trace problem stands on row 29. In the second case the notice is "LPT1: simulated programmer box" and the trace text is 240 characters without a blank. Today row 25 holds the notice, rows 26 to 29 hold 188 characters of the trace text, and 52 characters vanish silently. With the new code the same rows are used, but row 29 holds 44 characters followed by "...", and row 25 loses its final full stop because the two texts are no longer joined.

Marking the cut at the end of the joined string would be the smallest fix, but it would still let a long LPT1 notice push the trace problem out. Writing the trace problem first, or always on its own row, would change the layout of notices that fit today. I therefore separate wrapping from drawing. The joined text is wrapped first, and if it takes at most five rows it is drawn exactly as now. Only when it is too long are the two texts wrapped separately and given shares of the rows.

The trace problem may use the rows that the LPT1 notice leaves free, and two rows if that notice needs three or more. It takes no more rows than it has lines, so a one-line problem costs the LPT1 notice one row. This leaves the LPT1 notice at least three rows when it needs them. `write_notice` returns the row after its last line, so the second text follows directly without a gap. The mark has to stay inside the 47 columns, so the last line is shortened to 44 characters before "..." is appended. A trace problem longer than its share still loses its end, but now visibly. With no trace problem, the LPT1 notice keeps all five rows and gets the mark only if it overflows.

A test should pin down that a joined text of exactly five rows is unchanged and has no mark, and that an overlong LPT1 notice without a trace problem ends in "..." on row 29. It should also check that an LPT1 notice of five or more rows still leaves the start of the trace problem on the screen. The wrapping rule itself, including the blank just past the width, stays the same.

@@ -7,8 +7,10 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "app/critical_error.h"
@@ -34,23 +36,39 @@
 
 // The free notice line of the title window says what LPT1 is. A long notice
 // (a device path and what to do about it) is broken at blanks over the rows
-// below it rather than cut at the frame.
-static void write_notice(const std::string& text) {
-  // Width comes to 47 columns and the rows to five; text that does not fit in them is dropped.
-  constexpr int FirstRow = 25, Col = 7, Width = 55 - Col - 1, LastRow = 29;
+// below it rather than cut at the frame. NoticeWidth comes to 47 columns.
+constexpr int NoticeRow = 25, NoticeCol = 7, NoticeWidth = 55 - NoticeCol - 1;
+constexpr std::size_t NoticeRows = 5;
+
+static std::vector<std::string> notice_lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (int row = FirstRow; row <= LastRow && start < text.size(); ++row) {
+  while (start < text.size()) {
     std::size_t len = text.size() - start;
-    if (len > Width) {
+    if (len > NoticeWidth) {
       // The search includes the column just past the width, so a line of exactly 47 characters
       // followed by a blank stays whole. A word longer than that is cut at 47.
-      std::size_t cut = text.rfind(' ', start + Width);
-      len = (cut == std::string::npos || cut <= start) ? Width : cut - start;
+      std::size_t cut = text.rfind(' ', start + NoticeWidth);
+      len = (cut == std::string::npos || cut <= start) ? NoticeWidth : cut - start;
     }
-    wn_puts(TitleWindow, row, Col, text.substr(start, len).c_str());
+    lines.push_back(text.substr(start, len));
     start += len;
     while (start < text.size() && text[start] == ' ') ++start;
   }
+  return lines;
+}
+
+// Writes at most rows (1 or more) of the lines from row on and returns the row after them. When
+// some are left out, the last one written ends in "...".
+static int write_notice(std::vector<std::string> lines, int row, std::size_t rows) {
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    std::string& last = lines.back();
+    if (last.size() > NoticeWidth - 3) last.resize(NoticeWidth - 3);
+    last += "...";
+  }
+  for (const std::string& line : lines) wn_puts(TitleWindow, row++, NoticeCol, line.c_str());
+  return row;
 }
 
 // Needs the dialog colours set and the ports opened beforehand, since it draws with the former and
@@ -64,10 +82,21 @@
   wn_puts(TitleWindow, 15, 7, "NOTE:  Ensure that neither LED is lit");
   wn_puts(TitleWindow, 16, 7, RULE4 "   before placing a device in the");
   wn_puts(TitleWindow, 17, 14, "socket.");
-  std::string notice = ports_lpt_notice(1);
-  std::string trace = ports_trace_problem();
-  if (!trace.empty()) notice += ". " + trace;
-  write_notice(notice);
+  const std::string notice = ports_lpt_notice(1);
+  const std::string trace = ports_trace_problem();
+  const auto joined = notice_lines(trace.empty() ? notice : notice + ". " + trace);
+  if (trace.empty() || joined.size() <= NoticeRows) {
+    write_notice(joined, NoticeRow, NoticeRows);
+    return;
+  }
+  // Too long together: the trace problem gets the rows the LPT1 notice leaves free, or two of
+  // them when that one needs three or more, so that neither pushes the other out.
+  const auto port_lines = notice_lines(notice);
+  const auto trace_lines = notice_lines(trace);
+  const std::size_t spare = port_lines.size() < 3 ? NoticeRows - port_lines.size() : 2;
+  const std::size_t trace_rows = std::min(trace_lines.size(), spare);
+  const int next_row = write_notice(port_lines, NoticeRow, NoticeRows - trace_rows);
+  write_notice(trace_lines, next_row, trace_rows);
 }
 
 int start_up() {
